The regularization tests check points inside the rounded corners and on the plain parts, but they miss several boundary and bad inputs. These are the joints of the fixed box, equal largest entries in the rounded maximum, the exact ends of the ratio ramp, positive-part norms of an empty or one-entry vector, configuration files that are empty, cut before an integer or malformed at a double, and the rounded positive part and clamp on an emptied holder. Please pin down values, slopes and stop messages for these, since off-by-one comparisons and missing checks show up there first.

The shapes under test are spliced from pieces, so their weak spots are the points where one piece hands over to the next, and the inputs that a function has to refuse. The present tests sit mostly beside those points. For the fixed box they check 0.0, -4.0 and 2.0 on the plain parts, and then -2.95, -2.83, 1.04 and 1.17 inside the steps. The step width is 0.2, and the outer edges are at -3 and 1.2, so the joints are -3, -2.8, 1 and 1.2, and none of them is evaluated.

The obvious way to cover the joints is to append them to the list of step points, but that loop also compares the slope with a central difference. With the formula used there the slope in s is 6s(1 - s), so the second derivative at the outer edge is 6/0.04 = 150, while it is 0 outside the box. A central difference with a step of 1e-7 across that jump is off by about 3.75e-6, which is more than the loop's tolerance of 1e-6. I therefore give the joints a loop of their own, with the expected value 0 or 1 and a slope of 0. The planted -7.0 makes sure that the slope is really written.

The rounded maximum has a similar gap. The comment gives the formula (a_e + a_m)/2 + c A((a_m - a_e)/(2c)), and the vectors that follow hold close but unequal entries such as 0.7 and 0.706. An exact tie is the centre of that corner, and it is also where a search for the two largest entries can go wrong, because a strict comparison may drop the second of two equal values.

The expected result of a tie follows directly from the formula. For 0.7 and -0.7 with c2 = 2 both magnitudes are 0.7, the gap is 0, and A(0) is 0, so the value is 0.7. The slope of A at 0 is 0 as well, so each of the two tied entries receives half of its own slope, which gives 0.5 and -0.5. The present lines do not ask for this. The new ones do, and they also place the tied pair apart in vectors of three and four entries, where the smaller entries must get a slope of 0.

I write these slopes as literals instead of using numerical differences. At a tie the exact answer is known, and a literal also says which share each entry should get. A search that drops the tied partner and pairs 0.7 with a smaller entry would still return a value of 0.7, but it would give one entry the full slope and the other none. The gradient is therefore the check that matters here.

For the ratio ramp the ends t = 0 and t = 1 deserve their own check. With x = 0.3, y = 1 and z = 0.3 the ratio equals the threshold, so the value and the three slopes are 0 with or without the clamp. With x = y = 1 the value is 1 in both modes, but the slopes differ. The clamp has flattened out, while the plain ramp still rises with 1/0.7 in x and falls with the same amount in y.

The slope in z at that upper end is 0 in both modes, because the derivative of t by z contains the factor x/y - 1. That makes the point a useful check of the chain rule. I leave out the returned status at the two exact ends. The interface describes 0 as below the threshold and 2 as above 1, which probably makes both ends status 1, but the purpose here is the continuity of values and slopes.

The norms refuse an empty vector for the rounded maximum, and today that refusal is checked only through regularizedVectorNorm with no gradient wanted. The interface describes regularizedPositivePartNorm as the same norm applied to the positive parts, so it should stop with the same message. I check it with the gradient wanted, because that setting also has to handle an empty gradient before or after the check.

A single entry is the neighbouring case that must not be refused. The message speaks of at least two entries, but the interface treats one entry as a plain sum of absolute values whatever the type. For 2 the positive-part norm is 2 with slope 1, and for -2 it is 0 with slope 0. Checking this next to the refusal keeps someone from tightening the size check so far that one entry stops the run as well.

For configuration files the lines here cover a letter at index 3, which is read as an integer. I add a file that ends after three values, so the integer itself is missing, and an empty file, where the first value is missing and a double is expected. I also put a letter at index 5, the default width, which must give the message for doubles. Each of these gets a new holder and is read before the next file is written, because writeConfig reuses one file name.

On the emptied global holder, regularizedAbs and regularizedSqrt are checked, but regularizedPositivePart is not. That function is the easiest to get wrong, because a width of zero or less legitimately works without any shape. A width of 0.1 must still stop with the empty-splice message and must not fall back to the exact ramp. regularizedClamp goes through the unit clamp, so it should stop with the same message. It needs variables for its outputs, which is why I wrap the call in a lambda.

I keep every existing check and tolerance as it is, and the new checks use tolerances close to those of their neighbours. I compare with a small tolerance instead of exact equality at the joints and ends, because -2.8 + 3 is not exactly 0.2 in floating point, and either adjoining piece may answer at a joint. What the tests should pin down is that both pieces agree there, not which of the two is chosen.

@@ -139,6 +139,15 @@
   EXPECT_EQ(r.evaluateFixedShape(0.0, nullptr, false), 1.0);
   EXPECT_EQ(r.evaluateFixedShape(-4.0, nullptr, false), 0.0);
   EXPECT_EQ(r.evaluateFixedShape(2.0, nullptr, false), 0.0);
+  // The four joints, where the step meets the plain parts in value and slope. The second
+  // derivative jumps there, so the slope is compared with 0 and not with a central difference.
+  const std::vector<std::pair<double, double>> joints = {
+      {-3.0, 0.0}, {-2.8, 1.0}, {1.0, 1.0}, {1.2, 0.0}};
+  for (const auto &[x, value] : joints) {
+    double d = -7.0;
+    EXPECT_NEAR(r.evaluateFixedShape(x, &d, true), value, 1e-12) << x;
+    EXPECT_NEAR(d, 0.0, 1e-10) << x;
+  }
   const double edge = 0.2;
   for (double x : {-2.95, -2.83, 1.04, 1.17}) {
     // s runs from 0 at the outer edge of the box to 1 at the inner end of the step, on both sides.
@@ -188,6 +197,14 @@
   // through the members of a holder that was never configured.
   QB_EXPECT_INPUT_ERROR(regularizedAbs(1.0, nullptr, false, 0.1), emptySplice);
   QB_EXPECT_INPUT_ERROR(regularizedSqrt(1.0, nullptr, false, 0.1), emptySplice);
+  // A positive width asks for the rounded ramp, so the positive part stops too; it must not fall
+  // back to the exact ramp, which belongs to widths of zero or less.
+  QB_EXPECT_INPUT_ERROR(regularizedPositivePart(1.0, nullptr, false, 0.1), emptySplice);
+  auto clampOnEmpty = [] {
+    double value = 0.0, d = 0.0;
+    regularizedClamp(0.5, value, d, false, 1.0, 0.0);
+  };
+  QB_EXPECT_INPUT_ERROR(clampOnEmpty(), emptySplice);
   RegularizationFunctions own;
   QB_EXPECT_INPUT_ERROR(own.unitClamp(0.5, nullptr, false, 1.0), emptySplice);
   QB_EXPECT_INPUT_ERROR(own.evaluateFixedShape(0.0, nullptr, false), emptySplice);
@@ -285,6 +302,18 @@
   // double one.
   const std::string badInt = writeConfig(fileText({{3, "x"}}));
   QB_EXPECT_FATAL(other.readConfig(badInt), "invalid file format for reading integer\n");
+  // Cut after three values, the file lacks the integer at index 3; an empty file lacks its first
+  // value, a double. Neither may go on with the defaults.
+  RegularizationFunctions cutEarly;
+  const std::string three = writeConfig(fileText({}, 3));
+  QB_EXPECT_FATAL(cutEarly.readConfig(three), "invalid file format for reading integer\n");
+  RegularizationFunctions cutAtStart;
+  const std::string nothing = writeConfig(fileText({}, 0));
+  QB_EXPECT_FATAL(cutAtStart.readConfig(nothing), "invalid file format for reading double\n");
+  // Index 5, the default width, is read as a double.
+  RegularizationFunctions letter;
+  const std::string badDouble = writeConfig(fileText({{5, "x"}}));
+  QB_EXPECT_FATAL(letter.readConfig(badDouble), "invalid file format for reading double\n");
   RegularizationFunctions third;
   // The text parses well; the order 4 is refused when the shapes are built. An order of 2 is
   // accepted in the reset test.
@@ -394,6 +423,24 @@
   }
   // Close entries: the maximum's kink is rounded, (a_e + a_m)/2 + c A((a_m - a_e)/(2c)).
   const double c2 = 2.0;
+  // Equal magnitudes are the closest case: A and its slope are 0 at a gap of 0, so the maximum is
+  // the common magnitude and each of the two entries gets half the slope, with its own sign.
+  struct Tie {
+    std::vector<double> v, slopes;
+  };
+  const std::vector<Tie> ties = {
+      {{0.7, 0.7}, {0.5, 0.5}},
+      {{0.7, -0.7}, {0.5, -0.5}},
+      {{0.7, 0.1, -0.7}, {0.5, 0.0, -0.5}},
+      {{-0.2, 0.7, 0.1, 0.7}, {0.0, 0.5, 0.0, 0.5}},
+  };
+  for (const Tie &tie : ties) {
+    std::vector<double> gradient;
+    EXPECT_NEAR(regularizedVectorNorm(tie.v, true, c2, 3, gradient), 0.7, 1e-14) << tie.v.size();
+    ASSERT_EQ(gradient.size(), tie.v.size());
+    for (size_t k = 0; k < tie.v.size(); ++k)
+      EXPECT_NEAR(gradient[k], tie.slopes[k], 1e-11) << tie.v.size() << " tied entry " << k;
+  }
   // For 0.7 and 0.706 the scaled gap is 0.006/4 = 0.0015, half the corner. A gives 0.001125 there,
   // so the result is 0.703 + 2 * 0.001125 = 0.70525, below the true maximum 0.706. The other
   // vectors place the close pair at other positions and with mixed signs.
@@ -462,6 +509,19 @@
     regularizedVectorNorm({}, false, 0.1, 3, gradient);
   };
   QB_EXPECT_FATAL(emptyMax(), "the regularized maximum needs at least two entries\n");
+  // The positive-part norm stops with the same message, also when the gradient is wanted.
+  auto emptyPositiveMax = [] {
+    std::vector<double> gradient;
+    regularizedPositivePartNorm({}, true, 0.1, 3, gradient);
+  };
+  QB_EXPECT_FATAL(emptyPositiveMax(), "the regularized maximum needs at least two entries\n");
+  // A single entry is accepted for this type: its norm is the magnitude of its positive part.
+  for (double x : {2.0, -2.0}) {
+    std::vector<double> gradient;
+    EXPECT_NEAR(regularizedPositivePartNorm({x}, true, 0.1, 3, gradient), std::max(x, 0.0), 1e-14);
+    ASSERT_EQ(gradient.size(), 1u) << x;
+    EXPECT_NEAR(gradient[0], (x > 0.0) ? 1.0 : 0.0, 1e-11) << x;
+  }
   // Zero and negative widths both stop the norms, unlike regularizedPositivePart, which takes them
   // as a request for the exact ramp.
   for (double c : {0.0, -0.5}) {
@@ -551,6 +611,23 @@
     EXPECT_NEAR(dy, (at(cs.x, cs.y + h, cs.z) - at(cs.x, cs.y - h, cs.z)) / (2 * h), 1e-6);
     EXPECT_NEAR(dz, (at(cs.x, cs.y, cs.z + h) - at(cs.x, cs.y, cs.z - h)) / (2 * h), 1e-6);
   }
+  // The exact ends of the range: t = 0 for the ratio 0.3 and t = 1 for the ratio 1.
+  for (bool clamped : {true, false}) {
+    double value = -1, dx = -1, dy = -1, dz = -1;
+    regularizedRatioRamp(0.3, 1.0, 0.3, clamped, true, value, dx, dy, dz);
+    EXPECT_NEAR(value, 0.0, 1e-14) << clamped;
+    EXPECT_NEAR(dx, 0.0, 1e-10) << clamped;
+    EXPECT_NEAR(dy, 0.0, 1e-10) << clamped;
+    EXPECT_NEAR(dz, 0.0, 1e-10) << clamped;
+    regularizedRatioRamp(1.0, 1.0, 0.3, clamped, true, value, dx, dy, dz);
+    // The clamp is flat at its upper end, while the plain ramp keeps the slope 1/(1 - z). The
+    // slope in z has the factor x/y - 1 and vanishes for both.
+    const double slope = clamped ? 0.0 : 1.0 / 0.7;
+    EXPECT_NEAR(value, 1.0, 1e-14) << clamped;
+    EXPECT_NEAR(dx, slope, 1e-10) << clamped;
+    EXPECT_NEAR(dy, -slope, 1e-10) << clamped;
+    EXPECT_NEAR(dz, 0.0, 1e-10) << clamped;
+  }
   // Above 1 and clamped: the clamp's value 1, no slope.
   double value = 0, dx = -1, dy = -1, dz = -1;
   EXPECT_EQ(regularizedRatioRamp(3.0, 2.0, 0.2, true, true, value, dx, dy, dz), 2);
